The scale and instrument tests change the lesson's options only while nothing is sounding, and the tempo test sets its tempo once, before the window loads. The window lets options change inside a note: the sounding note should finish as it began, with the new scale and tempo taking over from the next note and a new instrument going out at once. Please cover this for the four-bar phrase, for notes as well as rests, and for a single grid pick. A regression here could leave a key sounding or upset the rhythm in the middle of a lesson. Keep every existing check.

The gap is in when the tests change options. `tempoSetsTheStepLengths` builds its fixture with a fixed `quarterMs`, loads the window, and then plays the phrase with that one tempo. `scalesSoundTheirKeys` does the same with a scale. In both, nothing varies between the first message of the phrase and the last, so the moment at which a setting is read makes no difference to the result.

The window makes a definite promise about that moment. `setLessonOptions` may run inside a note, what is sounding goes on unchanged, a new tempo applies from the next note, and a new instrument sends its program change. `Module1` also fixes the key of a note's silencing message when `PlayNote` is called. If a later change worked out the key again at the end of the note, a scale change in mid-note would silence the wrong key and leave the first one hanging, and a test with constant options would still pass.

To get inside a note without real time, I use the fake pump's `onPass` hook, which runs on every dispatch pass after the clock has moved. The recording output's observer is the other obvious hook, but it fires while a message is still being sent. A program change started from there would nest inside the send and not inside the wait, which is not where a user's choice arrives. A pass of the pump is the realistic place.

So `RunInWaitAfter` installs a callback that waits until the output has recorded a given number of messages and then runs the change once. The count identifies the step: a note's on is recorded just before its wait, and a rest's single silence just before its own. A `done` flag is set before the change runs, so a nested pass could not repeat it, and playing the phrase again later is unaffected.

The count has to come from the phrase itself. `MessagesOf` adds two messages for a note and one for a rest over the first steps of `kPhrase`. For the step with index 2, which is slot 1, steps 0 and 1 send four messages, so the note-on is the fifth and the change is set for a count of 5. The last rest is preceded by 40 messages, so its silence is the 41st, and the change can still land inside that final wait.

The expected bytes then need no second model of the phrase. `FourBars` gives the same number of messages for any set of keys, so I take the phrase in the old keys, overwrite everything after the changed step with the phrase in the new keys, and insert what the change sends right after the step's first message. This states the rule directly: everything up to and including the current step is old, everything after it is new, and the program change sits inside the step.

Take the folk-song scale giving way to the Ryukyu scale during slot 1. The note starts as key 72 and must be silenced as key 72, although row 1 now means key 73. Slot 4 holds row 4 and comes later, so it must sound 66 where the folk-song scale gives 64. The present tests play each of these scales from beginning to end, so they check both sets of keys but not the seam between them.

Timing needs the same treatment. The tempo test currently walks the messages with its own counter, decides inline which steps are quarters, and picks the end of a rest with a nested conditional. The new test needs exactly that arithmetic with one extra complication, a program change in the middle of the list. A copy of the loop would leave two versions of the rule to maintain, so I move it into `StepLengthMs` and `StepLengthsNs` and let both tests use them.

`StepLengthsNs` keeps only messages whose status is `kNoteOnStatus`, which covers notes and silences alike, and appends the time at which the phrase ended. The difference between a step's first time and the following one is then its length in both cases: on to off for a note, and silence to the next step for a rest. The last rest needs no special branch, because the appended end time follows it.

The tempo test keeps its strength. At 555 ms the present lines expect 555 for quarters and 277 for the other slots, and the new lines expect the same, with the same tolerance of one millisecond. The check that no message is left over becomes a comparison of the recorded count with `MessagesOf(kFourBarSteps)`, and it comes before the lengths are read, so a short phrase fails cleanly. The total length is still compared with the sum of the steps.

With the tempo slowed from 400 to 600 ms during slot 0, that eighth must still last 200 ms. Slot 1 then lasts 300 ms and the fixed note after it 600 ms. I also speed the tempo up to 300 ms inside slot 4, which is a quarter, so that a long step under way is seen to keep its 400 ms. The two directions would catch an implementation that shortens or stretches the current wait.

The rows also cover a rest and the end of the phrase. A new instrument chosen in the first rest must put its program change between that rest's silence and the next note. Changing all three options in the last rest leaves no later step to show the new keys, so the test plays the phrase once more and expects it wholly in the new scale. That second run also shows, for each row, that the melody survived the change.

A pick deserves its own test because it has work left after its note: it stores the choice once the sound has ended. I change all three options while C5 sounds and expect 72 on, the koto's program change, and 72 off, with the pick still lasting 100 ms despite the slower tempo. Afterwards slot 0 holds choice 2, the button is lit with the Ryukyu scale's chosen picture, and the two-bar phrase sounds 73 for that slot.

The picture check is the part that rests most on behaviour I am inferring. The window may put off reading a picture, so a pick's picture is probably still waiting when the scale changes. I expect only the final state after the click has returned, which the window's contract settles. Finally, picking one row for every slot is now needed by two tests, so it becomes `PickMelody`. In `scalesSoundTheirKeys` the clicks simply follow the loop that builds the expected bytes, and they keep their slot order.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The lesson's options in the window: each scale's keys in what a pick and
 // the phrase send, its pictures and names on the grid, the instrument's
-// program change, the tempo on the injected clock, the selectors and the
-// stored choice.
+// program change, the tempo on the injected clock, options changed while a
+// note sounds, the selectors and the stored choice.
 
 #include "builtinpictures.h"
 #include "drawscore.h"
@@ -26,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace onkai;
 using namespace onkai::test;
 
@@ -42,6 +46,13 @@
 int RowOfSlot(int slot)
 {
     return slot % kRowCount;
+}
+
+// Clicks RowOfSlot's melody in, slot by slot.
+void PickMelody(const QWidget &window)
+{
+    for (int s = 0; s < kSlotCount; ++s)
+        QTest::mouseClick(Command4(window, gridIndex(s, RowOfSlot(s))), Qt::LeftButton);
 }
 
 // What the four-bar phrase must send with RowOfSlot's melody in a scale
@@ -84,6 +95,57 @@
     return endNs - beginNs >= FakeClock::msToNs(ms) && endNs - beginNs <= FakeClock::msToNs(ms + 1);
 }
 
+// How many messages the first `steps` steps of the phrase send: two for a
+// note, one for a rest.
+size_t MessagesOf(int steps)
+{
+    size_t count = 0;
+    for (int i = 0; i < steps; ++i)
+        count += kPhrase.at(size_t(i)).kind == PhraseStep::Kind::Rest ? 1 : 2;
+    return count;
+}
+
+// Quarters (the fixed notes, the rests, slots 4 and 7) last quarterMs, the
+// other slots half of it.
+int StepLengthMs(const PhraseStep &step, int quarterMs)
+{
+    const bool quarter =
+        step.kind != PhraseStep::Kind::SlotNote || step.slot == 4 || step.slot == 7;
+    return quarter ? quarterMs : quarterMs / 2;
+}
+
+// How long each step of the four-bar phrase in `out` lasted: every note from
+// its on to its off, every rest from its silence to the next step, the last
+// one to `endNs`. Program changes in between are passed over.
+std::vector<qint64> StepLengthsNs(const RecordingOut &out, qint64 endNs)
+{
+    std::vector<qint64> times;
+    for (const auto &message : out.messages()) {
+        if (message.bytes[0] == kNoteOnStatus)
+            times.push_back(message.timeNs);
+    }
+    times.push_back(endNs);
+    std::vector<qint64> lengths;
+    for (int i = 0; i < kFourBarSteps; ++i) {
+        const size_t first = MessagesOf(i);
+        lengths.push_back(times.at(first + 1) - times.at(first));
+    }
+    return lengths;
+}
+
+// Has `change` run once, inside the wait that follows message number `sent`
+// (counted from 1) of `out`.
+void RunInWaitAfter(FakePump &pump, const RecordingOut &out, size_t sent,
+                    std::function<void()> change)
+{
+    pump.onPass = [&out, sent, change = std::move(change), done = false]() mutable {
+        if (done || out.messages().size() != sent)
+            return;
+        done = true;
+        change();
+    };
+}
+
 // The user's pick of item `index` in a list, through the keyboard.
 void Choose(QComboBox *list, int index)
 {
@@ -128,6 +190,7 @@
     void scalesSoundTheirKeys();
     void changingTheScaleKeepsTheSlots_data();
     void changingTheScaleKeepsTheSlots();
+    void optionsChangeWhileAPickSounds();
     void windowShowsEachScalesStaff_data();
     void windowShowsEachScalesStaff();
     void unreadableFilesFallBackToTheScalesOwnPictures();
@@ -136,6 +199,8 @@
     void programIsSentAgainOnEveryOpen();
     void tempoSetsTheStepLengths_data();
     void tempoSetsTheStepLengths();
+    void optionsChangeWhileThePhrasePlays_data();
+    void optionsChangeWhileThePhrasePlays();
     void selectorsStandInTheFreeArea();
     void selectorsApplyTheUsersChoice();
     void plainWindowHasNoSelectors();
@@ -168,8 +233,8 @@
     for (int s = 0; s < kSlotCount; ++s) {
         const int key = keys.at(size_t(RowOfSlot(s)));
         picks.insert(picks.end(), {SoundingBytes(key), SilencingBytes(key)});
-        QTest::mouseClick(Command4(f.window, gridIndex(s, RowOfSlot(s))), Qt::LeftButton);
-    }
+    }
+    PickMelody(f.window);
     QCOMPARE(BytesOf(f.out), picks);
 
     f.out.clearMessages();
@@ -236,6 +301,32 @@
     QCOMPARE(Rgb(Command4(f.window, gridIndex(0, 1))->picture().toImage()),
              FileImage(FormFixture::DefaultPictureDir() + "/31.jpg"));
     QCOMPARE(f.window.model().PitchOffset, kPitchOffsets);
+}
+
+void TestScales::optionsChangeWhileAPickSounds()
+{
+    FormFixture f;
+    f.window.Load();
+    const LessonOptions later{ScaleId::Ryukyu, InstrumentId::Koto, kSlowQuarterMs};
+    RunInWaitAfter(f.pump, f.out, 1, [&] { f.window.setLessonOptions(later); });
+    const int index = gridIndex(0, 1);  // C5, C-sharp 5 after the change
+    QTest::mouseClick(Command4(f.window, index), Qt::LeftButton);
+
+    // The key that sounded is the one silenced, after a pick's usual time.
+    QCOMPARE(BytesOf(f.out),
+             (std::vector<Bytes>{SoundingBytes(72), Program(107), SilencingBytes(72)}));
+    QVERIFY(LastsMs(f.out.messages().front().timeNs, f.out.messages().back().timeNs, 100));
+
+    // The pick is stored all the same, and shown and played in the new scale.
+    QCOMPARE(f.window.lessonOptions(), later);
+    QCOMPARE(f.window.model().SlotChoice[0], 2);
+    QCOMPARE(f.window.model().ButtonOn.at(size_t(index)), 1);
+    QCOMPARE(Rgb(Command4(f.window, index)->picture().toImage()),
+             FileImage(FormFixture::DefaultPictureDir() + "/" +
+                       toQString(runtimePictureName(ScaleId::Ryukyu, 1, true))));
+    f.out.clearMessages();
+    f.window.Command2_Click();
+    QCOMPARE(BytesOf(f.out).at(2), SoundingBytes(73));
 }
 
 void TestScales::windowShowsEachScalesStaff_data()
@@ -403,30 +494,88 @@
     f.out.clearMessages();
     const qint64 start = f.clock.nowNs();
     f.window.Command3_Click();
-    const auto &messages = f.out.messages();
-    // Every note from its on to its off, every rest from its silence to the
-    // next step: quarters (the fixed notes, the rests, slots 4 and 7) last
-    // quarterMs, the other slots half of it.
-    int m = 0;
+    QCOMPARE(f.out.messages().size(), MessagesOf(kFourBarSteps));
+    const std::vector<qint64> lengths = StepLengthsNs(f.out, f.clock.nowNs());
     int nominalMs = 0;
     for (size_t i = 0; i < kPhrase.size(); ++i) {
-        const PhraseStep &step = kPhrase[i];
-        const bool quarter =
-            step.kind != PhraseStep::Kind::SlotNote || step.slot == 4 || step.slot == 7;
-        const int expected = quarter ? quarterMs : quarterMs / 2;
+        const int expected = StepLengthMs(kPhrase[i], quarterMs);
         nominalMs += expected;
-        const qint64 begin = messages[m].timeNs;
-        const qint64 end = step.kind == PhraseStep::Kind::Rest
-                               ? (i + 1 < kPhrase.size() ? messages[m + 1].timeNs : f.clock.nowNs())
-                               : messages[m + 1].timeNs;
-        QVERIFY2(LastsMs(begin, end, expected),
-                 qPrintable(QStringLiteral("step %1 lasts %2 ns").arg(i + 1).arg(end - begin)));
-        m += step.kind == PhraseStep::Kind::Rest ? 1 : 2;
-    }
-    QCOMPARE(m, int(messages.size()));
+        QVERIFY2(LastsMs(0, lengths[i], expected),
+                 qPrintable(QStringLiteral("step %1 lasts %2 ns").arg(i + 1).arg(lengths[i])));
+    }
     const qint64 took = f.clock.nowNs() - start;
     QVERIFY(took >= FakeClock::msToNs(nominalMs));
     QVERIFY(took <= FakeClock::msToNs(nominalMs + int(kPhrase.size())));
+}
+
+// The step, counted from 0, in whose wait the options change; what the rows
+// sound from the next step on; and what the change itself sends.
+void TestScales::optionsChangeWhileThePhrasePlays_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<LessonOptions>("later");
+    QTest::addColumn<Keys>("laterKeys");
+    QTest::addColumn<std::vector<Bytes>>("sentAtOnce");
+
+    const Keys minyo{74, 72, 69, 67, 64, 62};
+    const Keys ryukyu{74, 73, 69, 67, 66, 62};
+    const LessonOptions all{ScaleId::Ryukyu, InstrumentId::Shakuhachi, kFastQuarterMs};
+    QTest::newRow("scale, in slot 1's C5")
+        << 2 << LessonOptions{ScaleId::Ryukyu, InstrumentId::Piano, 400} << ryukyu
+        << std::vector<Bytes>{};
+    QTest::newRow("instrument, in the first rest")
+        << 4 << LessonOptions{ScaleId::Minyo, InstrumentId::Koto, 400} << minyo
+        << std::vector<Bytes>{Program(107)};
+    QTest::newRow("slower, in slot 0's eighth")
+        << 1 << LessonOptions{ScaleId::Minyo, InstrumentId::Piano, kSlowQuarterMs} << minyo
+        << std::vector<Bytes>{};
+    QTest::newRow("faster, in slot 4's quarter")
+        << 10 << LessonOptions{ScaleId::Minyo, InstrumentId::Piano, kFastQuarterMs} << minyo
+        << std::vector<Bytes>{};
+    QTest::newRow("all three, in slot 7's C5")
+        << 13 << all << ryukyu << std::vector<Bytes>{Program(77)};
+    QTest::newRow("all three, in the last rest")
+        << 21 << all << ryukyu << std::vector<Bytes>{Program(77)};
+}
+
+void TestScales::optionsChangeWhileThePhrasePlays()
+{
+    QFETCH(int, step);
+    QFETCH(LessonOptions, later);
+    QFETCH(Keys, laterKeys);
+    QFETCH(std::vector<Bytes>, sentAtOnce);
+
+    // The step under way ends as it began; the ones after it are in the new
+    // keys. What the change sends follows the step's first message.
+    const size_t sent = MessagesOf(step) + 1;
+    const auto nextStep = qsizetype(MessagesOf(step + 1));
+    std::vector<Bytes> expected = FourBars(Keys{74, 72, 69, 67, 64, 62});
+    const std::vector<Bytes> inNewKeys = FourBars(laterKeys);
+    std::copy(inNewKeys.begin() + nextStep, inNewKeys.end(), expected.begin() + nextStep);
+    expected.insert(expected.begin() + qsizetype(sent), sentAtOnce.begin(), sentAtOnce.end());
+
+    FormFixture f;
+    f.window.Load();
+    PickMelody(f.window);
+    f.out.clearMessages();
+    RunInWaitAfter(f.pump, f.out, sent, [&] { f.window.setLessonOptions(later); });
+    f.window.Command3_Click();
+    QCOMPARE(BytesOf(f.out), expected);
+    QCOMPARE(f.window.lessonOptions(), later);
+
+    const std::vector<qint64> lengths = StepLengthsNs(f.out, f.clock.nowNs());
+    for (int i = 0; i < kFourBarSteps; ++i) {
+        const qint64 length = lengths.at(size_t(i));
+        const int ms = StepLengthMs(kPhrase.at(size_t(i)),
+                                    i <= step ? kDefaultQuarterMs : later.quarterMs);
+        QVERIFY2(LastsMs(0, length, ms),
+                 qPrintable(QStringLiteral("step %1 lasts %2 ns").arg(i + 1).arg(length)));
+    }
+
+    // Played again, the same melody is in the new scale throughout.
+    f.out.clearMessages();
+    f.window.Command3_Click();
+    QCOMPARE(BytesOf(f.out), inNewKeys);
 }
 
 void TestScales::selectorsStandInTheFreeArea()
